A TIFF usually states how many pixels it has per inch or per centimetre, but the decoded QImage does not carry that. Its dots per metre are whatever QImage assumes by default. Code that prints a scan, measures in it or saves it again therefore gets the wrong physical size, and fax pages lose their unequal horizontal and vertical resolution.

When the file gives a usable resolution in inches or centimetres for both directions, the decoded image should report it. Otherwise the picture should still decode as it does today and keep the default. Pixels, sizes and formats must not change.

TiffToBitmap gets a decoded image, returns true if it is null, and otherwise moves it into the caller's bitmap. Nothing between the null test and the assignment looks at the file's resolution. A QImage always has values for dotsPerMeterX and dotsPerMeterY, so the caller sees plausible numbers that come from Qt's default and not from the file. That is worse than an obvious gap, because nothing tells the caller that the numbers are unrelated to the scan.

The information is cheap to get. The open TIFF handle is still alive at the point of assignment, and TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION and TIFFTAG_RESOLUTIONUNIT are ordinary fields of the directory that was just decoded. I read them there, in a new helper CopyResolution, after the null test and before the move. Both the strip path and the RGBA path pass through this one spot, so setting the resolution inside ReadStrips and ReadRgba would only duplicate the call. The bitmap is also still assigned once, when everything about the image is settled.

The unit needs some care. TIFF treats a missing unit as inches, so I fetch that tag with TIFFGetFieldDefaulted. The two resolutions have no sensible default, so I use plain TIFFGetField and leave the image alone if either is absent. The resolutions are written through float pointers and the unit through a uint16_t pointer, and the variadic call checks neither, so the variable types have to match the tags. A unit of RESUNIT_NONE describes only the proportions of a pixel and not its size, so it cannot be turned into dots per metre, and I treat it as no resolution.

Take a scan that states 300 by 300 with the unit set to inches. Under the present lines its image reports QImage's default in both directions. With the change, 300 / 0.0254 is about 11811.02, so both directions report 11811. A fax page with 204 by 98 dots per inch shows the benefit more clearly: it gets 8031 horizontally and 3858 vertically, so a caller can see that its pixels are not square. With centimetres the factor is 100, and 118 per centimetre becomes 11800.

The input is untrusted, and the fuzz target and the tests feed damaged bytes through this function, so the conversion must cope with any float. Converting a double outside the range of int is undefined behaviour. A stated 3000000000 per centimetre would be 300000000000 per metre, far above the largest int. DotsPerMetre therefore checks the range before it rounds, and returns 0 for anything below 1 or above that maximum. The condition is written as a negated "inside the range" test, so a NaN also ends up as 0.

I apply both directions or neither. If only one value were usable, mixing it with the default for the other would invent a pixel shape that the file never claimed. Copying the good value to the other direction would be a guess as well. A bad resolution is also no reason to refuse a picture whose pixels decoded correctly, so CopyResolution returns nothing, and TiffToBitmap still returns false in that case.

For callers, the two dots-per-metre values are the visible difference. The setters leave the pixel data, dimensions and format alone, and as far as I know QImage's equality operator ignores resolution, so comparisons of decoded pictures should hold. The hot spot picture view also decodes through this function. Whether it reads the dots per metre anywhere still has to be checked, though drawing an image in pixels does not depend on them.

A test should pin down 300 per inch giving 11811, a centimetre case, and unequal values landing on the right axes. It should also cover the cases that keep the default: no resolution tags, RESUNIT_NONE, a zero in one direction, and a value too large for an int. Each of those should still decode successfully and report the same dots per metre as a freshly constructed QImage. One picture that takes the strip path and one that takes the RGBA path are enough to show that both get the resolution.

@@ -3,7 +3,9 @@
  * byte span as a file. TiffToBitmap checks the declared size, then lets PlainFormat choose the
  * path: a layout that QImage can hold as it is goes to ReadStrips, all others to ReadRgba. Helpers
  * report failure with a null image or pointer, which TiffToBitmap turns into true. The caller's
- * image is assigned only after the whole picture has been decoded.
+ * image is assigned only after the whole picture has been decoded. CopyResolution gives it the
+ * resolution that the file states; a missing or unusable one is no failure and leaves QImage's
+ * default in place.
  */
 #include "TiffToBitmap.h"
 
@@ -14,8 +16,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -305,6 +309,50 @@
     return image;
 }
 
+// Converts a resolution in the file's unit to whole dots per metre, the measure QImage keeps.
+// Returns 0 when the unit or the value gives no usable result.
+int DotsPerMetre(float resolution, uint16_t unit)
+{
+    double perMetre = 0;
+    switch (unit) {
+    case RESUNIT_INCH:
+        // 300 dots per inch become 300 / 0.0254, rounded to 11811.
+        perMetre = double(resolution) / 0.0254;
+        break;
+    case RESUNIT_CENTIMETER:
+        perMetre = double(resolution) * 100;
+        break;
+    default:
+        // RESUNIT_NONE tells the proportions of a pixel, but not its size.
+        return 0;
+    }
+    // Tested before the conversion, which is undefined for values outside int's range. The negated
+    // form also refuses a NaN.
+    if (!(perMetre >= 1 && perMetre <= std::numeric_limits<int>::max()))
+        return 0;
+    return int(std::lround(perMetre));
+}
+
+// Sets both directions or neither, as a mix of a stated value and QImage's default would make up a
+// pixel shape that the file does not claim.
+void CopyResolution(TIFF *tif, QImage &image)
+{
+    // As in PlainFormat, the types must match the tags: 16 bits for the unit, float for the rest.
+    uint16_t unit = 0;
+    float x = 0, y = 0;
+    // A file without a unit means inches, which the defaulted call supplies.
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit)
+        || !TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x)
+        || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y))
+        return;
+    const int dotsX = DotsPerMetre(x, unit);
+    const int dotsY = DotsPerMetre(y, unit);
+    if (dotsX == 0 || dotsY == 0)
+        return;
+    image.setDotsPerMeterX(dotsX);
+    image.setDotsPerMeterY(dotsY);
+}
+
 } // namespace
 
 bool TiffToBitmap(const QByteArray &data, QImage &bitmap)
@@ -331,6 +379,7 @@
                                                    : ReadRgba(tif.get(), width, height);
     if (image.isNull())
         return true;
+    CopyResolution(tif.get(), image);
     bitmap = std::move(image);
     return false;
 }
